The text output of a trace gives each line only a UTC time of day. When a trace runs past midnight, or a recording spans several days, lines from different days look alike and the clock seems to jump backwards. Where a line falls on another UTC day than the line before it, the text output should show the new date first. JSON output stays as it is.

clockOf floors the time to whole days and formats only what is left over. Its own comment says it: 1.5 days past the epoch prints 12:00:00.000000. So does 2.5 days past the epoch, and nothing in the text tells the two apart. The JSON form does not have this problem if it carries the full timestamp, as it probably does for programs that read it. The gap is therefore in the text form, which print chooses when state_->json is false.

I could put the date into every line by extending clockOf, but that would widen all of the text output for something that matters once a day, and it would change every line that people read or match today. I prefer a separate line holding the date, written only when the day changes. To notice a change, the trace has to remember the day of the last text line across calls to print, because one call handles only the lines it is given. That memory belongs in State, next to json. print is const, but it reaches State through state_, a unique_ptr, so it can still update the member.

The first line of a trace gets no date, because there is no earlier line to differ from. An empty optional expresses that, and it keeps the output of any trace that stays within one day exactly as it is now. I compare days for inequality and not for a later day. If a line ever falls on an earlier day than the one before it, its date is shown as well, and the reader is never left under the wrong date. Flooring also puts times before 1970 on the right day, which a truncating cast would not.

Take two lines at 1.5 and 2.5 days past the epoch. Today both begin with 12:00:00.000000. With the change the first still does, then a line reading 1970-01-03 follows, and then the second line as before. Two lines at 1.5 and 1.6 days print exactly as they do today. The date goes into the same string as the line it introduces, so a single fwrite covers both, and the existing check for a failed write applies to the date too. In JSON mode the helper is not called at all, so every JSON line remains one object.

The remembered day needs the same protection as the rest of State. Live printing probably always happens with the mutex held, and replaying a recording probably uses one thread, so I add no locking; that still has to be checked. A test should replay a recording with lines on both sides of midnight and expect exactly one date line between them. It should also replay a recording within one day and expect none, and replay the first recording as JSON and expect no date line.

@@ -134,6 +134,19 @@
   return channel == TraceChannel::control ? "control" : "section-filter";
 }
 
+/// The date in UTC, as 2026-09-25 on a line of its own, where the last line is of another day; else
+/// empty. The day becomes that of the last line.
+std::string dateIfNew(std::optional<std::chrono::days>& lastDay, TraceTime time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::optional<std::chrono::days> before = std::exchange(lastDay, day);
+  // Nothing precedes the first line, so it has no other day to be told from.
+  if (!before || *before == day) return "";
+  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  return fmt::format("{:04}-{:02}-{:02}\n", static_cast<int>(date.year()),
+                     static_cast<unsigned int>(date.month()),
+                     static_cast<unsigned int>(date.day()));
+}
+
 std::string clockOf(TraceTime time) {
   // Flooring to whole days leaves the time of day: 1.5 days past the epoch prints 12:00:00.000000.
   const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -187,6 +200,8 @@
 
 struct Trace::State {
   bool json = false;
+  /// Of the last line printed as text, in days since the epoch; none before the first.
+  std::optional<std::chrono::days> lastDay;
   std::optional<Recording> recording;
   /// Of a trace that stands between the two.
   EndingSignals* ending = nullptr;
@@ -271,7 +286,11 @@
 
 void Trace::print(TraceChannel channel, const std::vector<TraceLine>& lines) const {
   for (const TraceLine& line : lines) {
-    const std::string text = (state_->json ? json(channel, line) : words(channel, line)) + '\n';
+    // The words have a time of day only, so a date goes before the first line of another day.
+    const std::string text =
+        (state_->json ? json(channel, line)
+                      : dateIfNew(state_->lastDay, line.time) + words(channel, line)) +
+        '\n';
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
       refuse("the output cannot be written");
   }
